The comma presentation tests answer queued translation requests in one step, so no document change can fall between a request being taken and its translation arriving. In real use the user keeps working while the server is busy.

Please cover late translations:
- When a sentence is inserted above the waiting ones, each translation must still land beside its own sentence.
- A sentence the user has typed into since must not receive the outdated translation.
- The translation of a removed sentence must be dropped without disturbing the others.

Tests that answer requests immediately should keep working as they do.

The helper `translateQueued()` takes a snapshot of `TranslationQueue`, clears the queue and at once passes an answer for every request to `window->postTranslation()`. It then flushes the posted events. A test that calls it goes from waiting requests to placed translations in a single statement, so it has no point at which it can change the document while a request is out.

That gap matters because a real translation takes time. The worker takes a request, the server works on it, and meanwhile the user may insert a sentence, type into one or delete one. Each `TranslationRequest` carries the identity of its sentence and the row's edit counts from the time it was queued. `SentencePairs` documents that a result is placed by that identity, and only while neither side has been edited by the user since.

The cause is only that one function does two jobs, so I split it at the natural seam. `takeQueued()` takes the snapshot, clears the queue and returns the requests. `answer()` loops over the requests it is given and flushes the events. `translateQueued()` stays as a call of one on the result of the other, so the sequence of snapshot, clear, post and flush is the same as before and its callers need no change.

I considered giving `translateQueued()` a callback to run between the two halves. That would hide the order of events inside an argument, whereas a test about lateness reads best when it takes the requests, changes the document and then answers, in that order. Leaving the requests in the queue and changing the document before calling `translateQueued()` would come close, because they are stamped when they are queued. However, it would model a request still waiting in the queue, not one the worker has already taken.

The first new test dictates 第一句 and 第二句, takes the two requests, and inserts a pair at row 0 through `pairs()->insert()`. Both dictated sentences move down one row. If results were placed by the row they had when queued, t第一句 would overwrite the inserted translation ᠨᠢᠭᠡ and t第二句 would stand beside 第一句. Placed by identity, the second editor reads ᠨᠢᠭᠡ, t第一句 and t第二句, each followed by its separator. I give the inserted pair a translation of its own for two reasons: an overwrite becomes detectable, and the expected text does not depend on how the editor shows an empty translation.

The second test dictates three sentences and disturbs two of them. I put the caret at offset 3, which is the end of 第一句 and just before its separator, and insert 话 through the controller, so the sentence becomes 第一句话. I make this change through the editor and not through the record, because it should count as the user's own edit, and the folding of typed text is what has to count it. Then I remove row 1, which holds 第二句, and answer all three requests.

With the present helper the same dictation can only end in t第一句, t第二句 and t第三句, because the answers are posted before the test gets control back. With the requests held, the sources must end as 第一句话 and 第三句, and the translations as an empty string and t第三句. The empty string shows that the outdated t第一句 is refused. The last entry shows that the dropped t第二句 does not slip into the row that 第三句 now occupies.

In this test I compare `list1` and `list2`, not the editors' texts. One translation is empty there, and how the second editor renders an empty entry is a separate question that this test should not settle by accident. The program may also queue the edited sentence again; I have not checked that, and the expectations hold either way, since nothing answers a new request during the test.

Both tests compare the number of requests taken with the number of sentences dictated before they go on. Without that check, an empty queue would fail later with a confusing comparison of translations. `takeQueued()` can be static because it touches only the process-wide queue, while `answer()` needs the test's window. Holding the requests in a local `QList` is safe: they are plain values, and their window pointer is a `QPointer`.

The opening comment mentions only the one-step helper, so it should also say how a late answer is made. The remark that each answer is "t" before the source text belongs with the loop in `answer()`, while the remark about clearing stays with the snapshot. Nothing in the program itself has to change, because these tests pin down behaviour that `SentencePairs` already promises.

@@ -4,7 +4,8 @@
  * texts against the sentence lists, the saved file and the journal. Each test calls start() first.
  * cleanup destroys the window and restores textMode and mongolianPauseMark, so no test inherits
  * another's mode. Results never pass through the SDK: post() hands them to the window at once, and
- * translateQueued() answers every queued translation request in one go.
+ * translateQueued() answers every queued translation request in one go. For translations that come
+ * late, takeQueued() takes the requests out and answer() delivers their translations afterwards.
  */
 #include "app/appresources.h"
 #include "app/globals.h"
@@ -73,6 +74,8 @@
     void dictationGoesToTheRecordingsWindowOnly();
     void newWindowKeepsTheTextOfOthers();
     void typedTextSurvivesTheNextSentenceAndIsSaved();
+    void lateTranslationsFollowTheirSentences();
+    void lateTranslationsSpareChangedSentences();
     void interimPhraseIsShownAndReplaced();
     void editMenuActsOnTheEditor();
     void typingClicksAndDragsInTheSourceEditor();
@@ -88,6 +91,10 @@
     // recording.
     void post(ResultEvent::Kind kind, const QString &text, int recording = 1);
     void translateQueued();
+    // The two halves of translateQueued, for tests that change the document while the requests are
+    // out, as the user may while the server works.
+    static QList<TranslationRequest> takeQueued();
+    void answer(const QList<TranslationRequest> &requests);
     MdiChild *child() const { return window->activeMdiChild(); }
     // A point inside the character cell that starts at offset.
     static QPoint pointOf(dirir::TextEditorWidget *editor, int offset);
@@ -155,10 +162,20 @@
 
 void tst_CommaView::translateQueued()
 {
+    answer(takeQueued());
+}
+
+QList<TranslationRequest> tst_CommaView::takeQueued()
+{
     const QList<TranslationRequest> requests = TranslationQueue::instance().snapshot();
-    // Cleared after the snapshot, so nothing is answered twice. Each answer is "t" before the
-    // source text: 第一句 becomes t第一句.
+    // Cleared after the snapshot, so nothing is answered twice.
     TranslationQueue::instance().clear();
+    return requests;
+}
+
+void tst_CommaView::answer(const QList<TranslationRequest> &requests)
+{
+    // Each answer is "t" before the source text: 第一句 becomes t第一句.
     for (const TranslationRequest &request : requests)
         window->postTranslation(request, QLatin1Char('t') + request.text);
     // Delivers anything postTranslation posted, so the translations are in place before the caller
@@ -285,6 +302,46 @@
     const DocumentFile::ReadResult read = DocumentFile::read(file, false);
     QVERIFY(read.ok());
     QCOMPARE(read.document.sources, (QStringList{QStringLiteral("草原的天气"), QStringLiteral("很好")}));
+}
+
+// A translation belongs to its sentence, not to the row the sentence had
+// when it was sent.
+void tst_CommaView::lateTranslationsFollowTheirSentences()
+{
+    start();
+    MdiChild *document = child();
+    window->results->beginRecording(1, document, TranslationServers::current());
+    post(ResultEvent::FinalText, QStringLiteral("第一句"));
+    post(ResultEvent::FinalText, QStringLiteral("第二句"));
+    const QList<TranslationRequest> requests = takeQueued();
+    QCOMPARE(requests.size(), 2);
+    // Both sentences move down one row while their requests are out.
+    document->pairs()->insert(0, QStringLiteral("开头"), QStringLiteral("ᠨᠢᠭᠡ"));
+    answer(requests);
+    QCOMPARE(document->editor1->text(),
+             QStringLiteral("开头") + cn + QStringLiteral("第一句") + cn + QStringLiteral("第二句") + cn);
+    QCOMPARE(document->editor2->text(),
+             QStringLiteral("ᠨᠢᠭᠡ") + mn + QStringLiteral("t第一句") + mn + QStringLiteral("t第二句") + mn);
+}
+
+void tst_CommaView::lateTranslationsSpareChangedSentences()
+{
+    start();
+    MdiChild *document = child();
+    window->results->beginRecording(1, document, TranslationServers::current());
+    post(ResultEvent::FinalText, QStringLiteral("第一句"));
+    post(ResultEvent::FinalText, QStringLiteral("第二句"));
+    post(ResultEvent::FinalText, QStringLiteral("第三句"));
+    const QList<TranslationRequest> requests = takeQueued();
+    QCOMPARE(requests.size(), 3);
+    // Typed at the end of the first sentence, before its separator; the second sentence goes.
+    document->editor1->controller()->moveCaretToOffset(3, false);
+    document->editor1->controller()->replaceSelection(QStringLiteral("话"), 0);
+    document->pairs()->removeAt(1);
+    answer(requests);
+    // Only the untouched sentence takes its translation.
+    QCOMPARE(document->list1, (QStringList{QStringLiteral("第一句话"), QStringLiteral("第三句")}));
+    QCOMPARE(document->list2, (QStringList{QString(), QStringLiteral("t第三句")}));
 }
 
 void tst_CommaView::interimPhraseIsShownAndReplaced()
